Stock costing gives up at about half the range it should have. A division whose quotient fits easily in 64 bits still becomes NULL once the product being divided passes roughly 4.6·10^18, so the write is refused although the stated limit is about 9·10^18. Valuing an outgoing quantity also repeats the caller's quantity expression many times in the SQL. Please make these divisions work for products that fit in 64 bits, keep rounding halves away from zero, and have the quantity expression appear once. Results that are integers today must stay the same, and products past 64 bits must still give NULL.

The weakness is in roundDiv. It rounds by computing (2 * abs(a) + b) / (2 * b), which is correct arithmetic, but the doubling happens in SQLite's 64-bit integers. A numerator above about 4.6·10^18 fits in 64 bits, yet twice that numerator does not. SQLite then continues with a real, the quotient is real too, and integerOrNull turns it into NULL. The documentation of these functions puts the limit at products beyond 9·10^18, so the rounding step wastes half of the promised range.

A concrete case is a row with stock_qty 2000000000 and stock_value_vnd 3000000000, from which the whole 2000000000 is taken. The second branch of outValue multiplies the two to 6·10^18, which is a valid 64-bit integer. The present formula doubles it to 1.2·10^19, which overflows to a real, so the expression ends as NULL. The correct answer is exactly 3000000000, because taking the whole stock should return its exact value.

The way out is to avoid doubling the numerator. Integer division in SQLite truncates toward zero, and the remainder has the sign of the numerator. So I can take n / d and then move one step away from zero when the remainder is at least half the divisor. I write that test as abs(n % d) < d - abs(n % d) for the case that needs no step, because this form does not double the remainder either. In the example above, n / d is 3000000000 and the remainder is 0, so the result is the integer 3000000000.

The rounding itself must not move. For -1500 / 1000 the quotient is -1 and the remainder is -500. Since 500 is not less than 1000 - 500, the step applies, and because n is negative the result is -2, as today. Taking 2 of 3 units worth 10000 divides 20000 by 3: the quotient is 6666, the remainder is 2, and 2 is not less than 1, so the result is 6667, again as today.

The new formula mentions its operands more often than the old one, and that makes the second awkwardness worse if I only swap the arithmetic. Today roundDiv pastes its numerator twice and integerOrNull pastes its whole argument twice. In outValue the quantity therefore appears once in a comparison and twice in each of three quotients, and all of that is then doubled, which makes fourteen copies. With a parameter this is only noise, but any longer expression makes the statement hard to read and gives SQLite more to parse.

So I give the operands names instead of pasting them. A scalar subquery of the form (SELECT expression FROM (SELECT argument AS name)) lets the outer expression use the name as often as it likes while the argument's text appears once. balanceAfterUpdate already nests SELECTs over named columns, so this follows the file's own approach. Splitting the multiplication into quotient and remainder parts would widen the range even past 64-bit products, but it would change the documented behaviour that such products give NULL, so I leave that limit alone.

Scoping is the point to get right with short names such as n, d and r. The arguments sit in the innermost SELECT, which has no FROM of its own, and SQLite resolves their column names in the scope outside the scalar subquery. An argument that refers to q, a or stock_qty therefore still reaches the surrounding row, and it cannot be captured by the new names. In outValue the quantity becomes taken, and the stock columns are still found in the ingredient's row outside.

Overflow past 64 bits keeps its meaning. If the product is already a real, n / d is real, and adding an integer step leaves it real, so integerOrNull still returns NULL. The remainder test may then work on a clamped integer, but its outcome no longer matters. Taking abs of the remainder rather than of the numerator also avoids the one integer for which SQLite's abs raises an error, the smallest 64-bit value.

The templates now contain a literal percent sign followed by a space. QString::arg only treats a percent sign as a place marker when a digit or an L and a digit follows, so n % d stays as written. The substitutions are made in one arg call per template, and inserted text is not scanned again, so nesting these strings is safe. The comment at the top about repeated expressions becomes false and needs rewording.

Both public functions keep their signatures, and outValue still returns one parenthesised expression, so inventory_postings.cpp, which adds balanceAfterUpdate to a batch, needs no change. A test should pin the 2000000000 by 3000000000 case to 3000000000, a product past 64 bits to NULL, and an exact half on both sides of zero. It should also take 5 from 3 units worth 10000 at an average of 3333333 and expect 16667, which covers the branch beyond the stock.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text for stock costing; nothing here runs a query. Small helpers wrap, add and divide
  * expressions, and the two public functions nest them into larger ones. Arguments are pasted in as
- * text, so the helpers put them in parentheses to keep operator precedence, and an expression that
- * a template uses twice appears twice in the SQL.
+ * text, so the helpers put them in parentheses to keep operator precedence, and a helper that needs
+ * an argument more than once names it in an inner SELECT, so that its text appears once in the SQL.
  */
 #include "data/repositories/stock_costing_sql.h"
 
@@ -19,12 +19,25 @@
     return u'(' + expression + u')';
 }
 
+// `expression` as a column called `name`.
+QString named(const QString &expression, const QString &name)
+{
+    return parenthesised(expression) + QStringLiteral(" AS ") + name;
+}
+
+// The value of `expression` over one row made of `columns` (each written by named). What the
+// columns refer to is looked up outside this SELECT, so their names never capture it.
+QString valueOver(const QString &columns, const QString &expression)
+{
+    return QStringLiteral("(SELECT %1 FROM (SELECT %2))").arg(expression, columns);
+}
+
 // SQLite turns an integer sum or product that leaves 64 bits into a real: such a result
 // becomes NULL instead of a rounded number.
 QString integerOrNull(const QString &expression)
 {
-    const QString e = parenthesised(expression);
-    return QStringLiteral("(CASE WHEN typeof(%1) = 'integer' THEN %1 END)").arg(e);
+    return valueOver(named(expression, QStringLiteral("r")),
+        QStringLiteral("CASE WHEN typeof(r) = 'integer' THEN r END"));
 }
 
 QString sum(const QString &a, const QString &b)
@@ -35,14 +48,18 @@
 // roundDiv(a, b) for b > 0: halves away from zero.
 QString roundDiv(const QString &a, const QString &b)
 {
-    const QString pa = parenthesised(a);
-    const QString pb = parenthesised(b);
-    // SQLite truncates integer division, so half the divisor is added to the absolute value first
-    // and the sign is put back after. For -1500 / 1000: (3000 + 1000) / 2000 = 2, giving -2.
-    return QStringLiteral("(CASE WHEN %1 < 0 THEN -1 ELSE 1 END * ((2 * abs(%1) + %2) / (2 * %2)))")
-        .arg(pa, pb);
+    const QString operands = named(a, QStringLiteral("n")) + QStringLiteral(", ")
+        + named(b, QStringLiteral("d"));
+    // SQLite truncates integer division, so the quotient moves one away from zero when the
+    // remainder is at least half the divisor. For -1500 / 1000: -1 and a remainder of -500, giving
+    // -2. Nothing is doubled, so a numerator may use all 64 bits.
+    return valueOver(operands,
+        QStringLiteral("n / d + CASE WHEN abs(n % d) < d - abs(n % d) THEN 0"
+                       " WHEN n < 0 THEN -1 ELSE 1 END"));
 }
 
+// roundDiv(x * y, b). A product past 64 bits is a real and so is its quotient, which
+// integerOrNull then turns into NULL.
 QString roundDivProduct(const QString &x, const QString &y, const QString &b)
 {
     return roundDiv(parenthesised(x) + QStringLiteral(" * ") + parenthesised(y), b);
@@ -52,17 +69,19 @@
 
 QString outValue(const QString &qty)
 {
-    const QString q = parenthesised(qty);
+    const QString taken = QStringLiteral("taken");
+    const QString atAverage = roundDivProduct(taken, avgColumn, QStringLiteral("1000"));
+    const QString shareOfStock = roundDivProduct(taken, valueColumn, qtyColumn);
+    const QString beyondStock = sum(valueColumn,
+        roundDivProduct(
+            taken + QStringLiteral(" - ") + qtyColumn, avgColumn, QStringLiteral("1000")));
     // The first branch catches an empty or negative stock, so the second never divides by zero.
     // Taking the whole stock yields its exact value. With 3 units worth 10000 and an average of
     // 3333333, taking 2 gives 6667 and taking 5 gives 10000 + 6667.
-    return integerOrNull(
-        QStringLiteral("CASE WHEN %1 <= 0 THEN %3 WHEN %2 <= %1 THEN %4 ELSE %5 END")
-            .arg(qtyColumn, q, roundDivProduct(q, avgColumn, QStringLiteral("1000")),
-                roundDivProduct(q, valueColumn, qtyColumn),
-                sum(valueColumn,
-                    roundDivProduct(q + QStringLiteral(" - ") + qtyColumn, avgColumn,
-                        QStringLiteral("1000")))));
+    const QString rule
+        = QStringLiteral("CASE WHEN %1 <= 0 THEN %2 WHEN taken <= %1 THEN %3 ELSE %4 END")
+              .arg(qtyColumn, atAverage, shareOfStock, beyondStock);
+    return valueOver(named(qty, taken), integerOrNull(rule));
 }
 
 QString balanceAfterUpdate(const QString &qtyChange, const QString &valueChange)
